The reply tests' stand-in server can only answer a call with a value, so they cannot cover what DataModule does when a data server answers with an error instead. No test checks that such an error is raised as a server error with the server's text in it, or that the connection it came on serves the next call. Let a reply test have a call refused with an error text. Cover a text query, a stream insert and a dataset query, where the dataset must keep its rows. Existing reply tests must work unchanged.

FixedReplyServer takes a function from wire::Call to wire::Value, and serve() always wraps what that function returns in a wire::Result. The protocol has a second kind of answer, wire::Error, which carries a request id and a message, and no reply function can ask for it. The closest a test can get today is a text value that reads like an error. DataModule returns that as an ordinary reply text, so it exercises a different path.

That path matters because RemoteError distinguishes its causes. Kind::Server means that the server answered the call with an error, and the connection is documented to stay usable after it, whereas a Transport or Protocol failure closes it. If the client began to report a refusal as a Protocol error, or dropped the socket on each refusal, sessions would still mostly work, only with the wrong message or with a fresh connection after each bad statement. A test has to look at the kind and at the connection to notice either.

I widen the return type of the reply function to a variant of wire::Value and a small Refusal struct that holds only the message. The lambdas in the reply tests return wire::Value, which converts implicitly to the variant, so std::function accepts them as they are. I could put wire::Error itself in the variant, but then a reply function would have to fill in a request id that the server already knows. Letting the function throw would also work, but a forgotten exception inside a test would then quietly become a protocol answer, so I prefer an explicit return value.

In serve() the frame is now built before it is written. Take a call with request id 1. If the reply function returns text "OK", the present lines encode Result{1, "OK"}, and the new lines encode exactly the same. If the function returns Refusal{"statement refused"}, the present signature does not compile, while the new lines encode Error{1, "statement refused"}. Repeating the call's id matters, because an error with id 0 is the form a server uses to turn away a connection for which it has no room, and the client treats that as Busy rather than Server.

To check that the connection is reused, I let the server count the connections it accepts. The counter goes up after the stop_ test, so the wake-up connection that the destructor makes is not counted. It is atomic because the server thread writes it while the test thread reads it. By the time a reply has reached the test, the connection that carried it has been counted, so reading the counter after a completed call needs no further synchronisation.

The test compares the count after the first successful call with the count at the end, instead of expecting a fixed number. How many connections ConnectDataBase needs to prove the address is the pool's business, probably one, and this test should not depend on it. If the client closed its socket after a refusal, the server would return to accept, the next call would arrive on a new connection, and the count would be higher by one. If the client kept the old socket open but opened another, the single-threaded server would still be reading the old one, and the last call would fail at its time-out.

The new test answers TServerMethods1.EchoString with "OK" and refuses other methods. Delete_OneRecord travels as EchoString, so it gives a good call before and after the refusals. Between them come Get_ExecSqlString, InsertOneRecord_HaveStream and ClientDataSetGetData. The dataset call deserves its own place, because it is documented to swallow an unreachable server and an empty reply but to raise any other failure. For that call I also check that the row already in the dataset is still there.

For the message I look for the server's text inside what() rather than comparing the whole string, since RemoteError does not promise that nothing is put around it. An operation that raises nothing has to count as a failure too, so the helper calls ADD_FAILURE directly after the operation. As in the other reply tests, the server is declared before the DataModule, so the client's end closes before the server's destructor joins its thread.

@@ -276,11 +276,17 @@
   EXPECT_EQ(dm.Create_MyClientDataSet()->dataSet->name(), "MyFreeClientDataSet_3");
 }
 
-// A stand-in server answering every call with fixed values, for replies the real server never
-// gives.
+// A stand-in server answering every call with a fixed value or a refusal, for replies the real
+// server never gives.
 class FixedReplyServer {
  public:
-  explicit FixedReplyServer(std::function<wire::Value(const wire::Call&)> reply)
+  // Returned in place of a value, it makes the server answer the call with an error frame.
+  struct Refusal {
+    std::string message;
+  };
+  using Reply = std::variant<wire::Value, Refusal>;
+
+  explicit FixedReplyServer(std::function<Reply(const wire::Call&)> reply)
       : acceptor_(io_, {boost::asio::ip::address_v4::loopback(), 0}), reply_(std::move(reply)) {
     // Started in the body, when every member the thread uses has been initialised. The reply
     // function runs on this thread, not on the test's.
@@ -301,11 +307,14 @@
     thread_.join();
   }
   std::string port() { return std::to_string(acceptor_.local_endpoint().port()); }
+  // Connections accepted so far, without the one that wakes the server at its end.
+  int connections() const { return connections_; }
 
  private:
   boost::asio::io_context io_;
   boost::asio::ip::tcp::acceptor acceptor_;
-  std::function<wire::Value(const wire::Call&)> reply_;
+  std::function<Reply(const wire::Call&)> reply_;
+  std::atomic<int> connections_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 
@@ -316,6 +325,7 @@
       boost::asio::ip::tcp::socket s(io_);
       acceptor_.accept(s, ec);
       if (ec || stop_) return;
+      ++connections_;
       // A new reader for each connection, so that a partial frame left by one client cannot run
       // into the bytes of the next.
       wire::FrameReader reader;
@@ -328,9 +338,13 @@
         reader.feed(std::string_view(buf, n));
         while (auto p = reader.next()) {
           auto call = std::get<wire::Call>(wire::decodePayload(*p));
-          // The result repeats the request id of its call. A failed write does not throw, as the
+          Reply reply = reply_(call);
+          const auto* refusal = std::get_if<Refusal>(&reply);
+          // Either answer repeats the request id of its call. A failed write does not throw, as the
           // error goes to ec; the next read then fails and ends the connection.
-          boost::asio::write(s, boost::asio::buffer(wire::encode(wire::Result{call.requestId, reply_(call)})), ec);
+          std::string frame = refusal ? wire::encode(wire::Error{call.requestId, refusal->message})
+                                      : wire::encode(wire::Result{call.requestId, std::get<wire::Value>(reply)});
+          boost::asio::write(s, boost::asio::buffer(frame), ec);
         }
       }
     }
@@ -366,6 +380,41 @@
   ds.appendRow({CellValue::text("kept")});
   dm.ClientDataSetGetData(ds, "select 1");
   EXPECT_EQ(ds.text("A"), "kept");
+}
+
+TEST(DataModuleReplies, ErrorAnswerIsRaisedAsServerErrorAndKeepsTheConnection) {
+  // Record operations travel as EchoString and succeed; every other method is refused.
+  FixedReplyServer fake([](const wire::Call& c) -> FixedReplyServer::Reply {
+    if (c.method == "TServerMethods1.EchoString") return wire::Value::text("OK");
+    return FixedReplyServer::Refusal{"statement refused"};
+  });
+  SessionIdentity id;
+  DataModule dm(id);
+  std::string err;
+  ASSERT_TRUE(dm.ConnectDataBase(err, "127.0.0.1", fake.port(), 2));
+  EXPECT_EQ(dm.Delete_OneRecord("T<p>1=1"), "OK");
+  const int before = fake.connections();
+
+  auto expectRefused = [](const std::function<void()>& operation) {
+    try {
+      operation();
+      ADD_FAILURE() << "no error was raised";
+    } catch (const RemoteError& e) {
+      EXPECT_EQ(e.kind(), RemoteError::Kind::Server);
+      EXPECT_NE(std::string(e.what()).find("statement refused"), std::string::npos) << e.what();
+    }
+  };
+  expectRefused([&] { dm.Get_ExecSqlString("select 1", ","); });
+  expectRefused([&] { dm.InsertOneRecord_HaveStream("T", "A", "'1'", "", "", "", ""); });
+  Dataset ds("d");
+  ds.defineFields({{"A", FieldType::Text, 5}});
+  ds.appendRow({CellValue::text("kept")});
+  expectRefused([&] { dm.ClientDataSetGetData(ds, "select 1"); });
+  EXPECT_EQ(ds.text("A"), "kept");
+
+  // A refusal does not cost the connection: the next call goes out on the one already open.
+  EXPECT_EQ(dm.Delete_OneRecord("T<p>1=1"), "OK");
+  EXPECT_EQ(fake.connections(), before);
 }
 
 TEST(DataModuleReplies, SessionIdentityTravelsWithEveryCall) {
